A test period can carry its rate history as explicit steps, as well as in its rate column. The superposition checks of the log-log rows use only the rate column, so a mistake in how steps are read would go unnoticed. Please cover histories given as steps: at the row times, between two rows, and with a rate column that shows no change at the pivot.

TestPeriodColumns has a steps member beside its rate column, and the header says that rate changes are read from the steps when they are present. The check in the flag loop takes the superposition time and the pressure change from a period that has only a rate column. The two sources differ in one documented way: a rate column puts a change at the row before it when no row lies at its time, while a step keeps its own time. A regression that ignored the steps would pass these checks.

I cover this from two sides. Inside the existing loop, I copy the period, give it the same history as steps at 0, 10, 20 and 30 hours, and compare the results with those from the rate column. That runs for each of the three ranges without repeating the expected formulas. Agreement alone cannot show that the steps are read, though, because code that ignored them would agree too. A separate test therefore needs inputs on which the two sources disagree.

In that test the rate falls from 200 to 150 at 32 h, between the rows at 30 h and 40 h. With the range after the pivot and only the rate column, the row at 40 h gives (150 log10(20) - 50 log10(10)) / 150, about 0.968, because the change counts from 30 h. With the steps set, the last term becomes 50 log10(8) and the result is 1.0. That gap is far above the 1e-12 tolerance. I keep the rate-column expectation next to the step expectation, so the test shows the difference between the sources as well as the final number.

The time function with an effective history also reads the changes after the pivot, so I check it on the same steps. I set the history directly to 30 h at rate 50. This keeps the check on the steps and leaves the computation of the producing time out of it. One period of rate 50 then starts at -10 h, which adds 50 log10(50) to the sum, and the expected value is about 1.566.

The last case is the reference rate change. I flatten the rate column to 50 from the pivot on, while the steps still rise from 50 to 200 there. PivotRateChange must return 150, and the first pressure change must be log10(250 / 150), since the pressure falls from 4750 to 4500 while the rate rises. If the rate column were used here, the reference change would be 0 and the sum could not be normalised. All these expectations follow from the documented behaviour of the steps, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,15 @@
         EXPECT_NEAR(BuildLogLogColumns(tp, o).logTime[2], expect[flag], 1e-12) << flag;
         // the pressure change is per unit of the 150 rate change at the pivot
         EXPECT_NEAR(BuildLogLogColumns(tp, o).logDp[0], lg(250.0 / 150.0), 1e-12) << flag;
+        // the same history given as steps at the row times makes the same rows
+        TestPeriodColumns stepped = tp;
+        stepped.steps = {{0, 100}, {10, 50}, {20, 200}, {30, 150}};
+        const LogLogColumns byRow = BuildLogLogColumns(tp, o);
+        const LogLogColumns byStep = BuildLogLogColumns(stepped, o);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(byStep.logTime[i], byRow.logTime[i], 1e-12) << flag << " " << i;
+            EXPECT_NEAR(byStep.logDp[i], byRow.logDp[i], 1e-12) << flag << " " << i;
+        }
     }
     LogLogOptions pi;
     pi.bUseInitialPressure = true;
@@ -153,6 +162,31 @@
     EXPECT_NEAR(c.logTime[0], lg(0.001), 1e-4);
 }
 
+TEST(LogLogColumns, RateStepsBetweenRowsKeepTheirTimes) {
+    // The rate falls to 150 at 32 h, between the rows at 30 h and 40 h: the rate column puts the
+    // change at the row before it, the steps put it at its own time.
+    TestPeriodColumns tp;
+    tp.time = {0, 10, 20, 25, 30, 40};
+    tp.pressure = {5000, 4800, 4750, 4500, 4450, 4440};
+    tp.rate = {0, 100, 50, 200, 200, 150};
+    tp.pivot = 2;
+    auto lg = [](double v) { return std::log10(v); };
+    LogLogOptions o;
+    o.time = LogLogTime::kSuperposition;
+    o.range = SuperpositionRange::kAfterPivot;
+    EXPECT_NEAR(BuildLogLogColumns(tp, o).logTime[2], (150 * lg(20) - 50 * lg(10)) / 150, 1e-12);
+    tp.steps = {{0, 100}, {10, 50}, {20, 200}, {32, 150}};
+    EXPECT_NEAR(BuildLogLogColumns(tp, o).logTime[2], (150 * lg(20) - 50 * lg(8)) / 150, 1e-12);
+    // One period of rate 50 over the 30 h before the pivot, then the same steps.
+    o.time = LogLogTime::kSuperpositionTp;
+    o.history = {30.0, 50.0};
+    EXPECT_NEAR(BuildLogLogColumns(tp, o).logTime[2], (50 * lg(50) + 150 * lg(20) - 50 * lg(8)) / 150, 1e-12);
+    // The change at the pivot is that of the steps, also when the rate column has none there.
+    tp.rate = {0, 100, 50, 50, 50, 50};
+    EXPECT_DOUBLE_EQ(PivotRateChange(tp), 150.0);
+    EXPECT_NEAR(BuildLogLogColumns(tp, o).logDp[0], lg(250.0 / 150.0), 1e-12);
+}
+
 TEST(CartesianColumns, ElapsedTimePressureAndSource) {
     const CartesianColumns c = BuildCartesianColumns(OneRateBuildUp());
     ASSERT_EQ(c.elapsed.size(), 6u);
